A flash command that cannot run should leave the image alone. Today an unknown action, a wrong number of arguments, a `put` without a file name or flag letters, and a `put` whose host file cannot be read are only refused after the image has been opened, often for writing. A typo can therefore create a new image or repair a damaged one that somebody wanted to keep as it was.

Refuse these cases before the image is opened, with today's messages and exit code. They then take precedence over an image error, and `put` reads its input first.

RunFlashTool settles the access mode from the action name, calls TfsMount, and only then looks at whether the action exists and has the right number of operands. The refusal for an unknown action is the last statement of the function, so every command line with at least two arguments reaches the mount, however wrong it is.

That order matters because a mount is not neutral. The access expression gives kReadOnly to "ls" and "cat" and kReadWrite to anything else, and "anything else" includes words that are no action at all. A read-write mount creates a missing image factory-new and writes its repairs to an existing one. A read-only mount does neither, so "ls" and "cat" with wrong operands do no harm today, but the other refusals can.

Take `j4sim flash new.img remove foo`, where new.img does not exist. RunFlashTool gets argc 3 with argv[1] equal to "remove". Under the present lines the access becomes kReadWrite, TfsMount creates new.img, none of the four comparisons matches, and the tool prints "unknown action or wrong arguments: remove (see j4sim --help)" and returns 1. The user is told that nothing could be done, yet a new image now lies on the disk. If new.img were an image that a crash had left damaged, it would have been repaired, and the evidence would be gone.

Put has the same problem one level down. It parses its own arguments and reads the host file, but it runs after the mount. With `put CONFIG.XML --flags`, the loop takes CONFIG.XML as the name, steps past "--flags", finds i equal to argc at 2 and fails with "--flags needs the flag letters". The same holds for "put --flags LETTERS", which has no name, for a surplus argument, and for a host path that HostReadWholeFile cannot read. In all of these the image has already been mounted read-write.

The cause is therefore the order of the steps and not any single check. The checks themselves are right, and none of them needs the flash contents. So I want to keep their conditions and their texts, and move them in front of TfsMount.

A smaller remedy would be to give kReadWrite only to "put" and "rm" and kReadOnly to everything else. That would cover the unknown action, but "rm" without a name and every failure inside Put would still mount for writing. Another would be to mount read-only first and mount again for writing once the arguments are accepted. That does the work twice and keeps the odd situation where a damaged image is reported although the command line is the real mistake. Checking first is simpler and covers all these cases together.

In RunFlashTool I evaluate the four combinations of action and argc once, into bList, bShow, bPut and bRemove. If none holds, the function fails at once with the existing message. The same four values then choose the access and, after the mount, the function to call. This also removes the double comparison of the action name that the present comment has to excuse. Because exactly one of the four is true after the check, the last call needs no condition.

Put has to be split, since half of it belongs before the mount and half after. PreparePut keeps the parsing loop, the missing-name check and the HostReadWholeFile call, and fills a PutRequest with the name, the flag letters and the bytes. Put then only hands that request to MonTfsAdd. The name and flag pointers refer to argv, which outlives the call, so they can be stored as they are. The bytes are owned by the vector inside the request, which lives in RunFlashTool until Put returns.

PreparePut reports its own errors through Fail, as the other functions do, and returns 0 or 1. RunFlashTool must not print a second line in that case, so it simply returns 1, which is the value Fail gives. An empty host file still needs the valid pointer with size 0, so that expression stays with the MonTfsAdd call in Put.

Under the new lines `new.img remove foo` leaves all four values false, prints the same message, returns 1 and never calls TfsMount, so new.img is not created. `put CONFIG.XML --flags` makes bPut true, PreparePut fails with the same "--flags needs the flag letters", and the function returns 1 before options even exists. A correct `put CONFIG.XML config.xml` reads the host file, mounts kReadWrite and stores the same name, flags and bytes as today.

Two effects are noticeable. When both the command and the image are wrong, the command's error is now the one reported, because the image is not examined. And `put` without a host file reads standard input to its end before the image is opened, so an unusable image is reported only afterwards. I accept both: the first follows directly from the aim, and the second also means that the image is left alone while the tool is still waiting for input.

Some refusals stay where they are. Whether a name or a flag letter is acceptable is for MonTfsAdd to decide, and it can only be asked once the image is mounted. Repeating its rules here would create a second copy that could drift away from the first. Likewise, "rm" of a name that does not exist is a well-formed command and needs the mount to find that out.

Tests should run each refused form against a path that does not exist and check that the result is 1 and that the path still does not exist: an unknown action, "rm" without a name, "put" without a name, "put" with a bare "--flags", "put" with a surplus argument, and "put" with a missing host file. One case with a damaged image should compare its bytes before and after a refused command. A valid "put", including one of an empty host file, followed by "cat", should confirm that the split loses nothing on the way to MonTfsAdd.

@@ -2,6 +2,9 @@
 // mount the image read-only, so an image a crash left unrepaired stays byte for byte as it is
 // (the controller repairs it when it boots). Standard output carries only the listing or the
 // file; the mount's notices go to standard error with the errors.
+// An unknown action, a wrong number of arguments and a host file that cannot be read are refused
+// before the mount: a mount for put or rm creates a missing image and repairs a damaged one, and
+// a command that cannot run must do neither.
 #include "platform/host/flash_tool.h"
 
 #include <cstdio>
@@ -71,24 +74,31 @@
     return 0;
 }
 
-// Receives the arguments after the action, so argv[0] is the file's name here. The first plain
-// argument is the name in flash, the second the host file, and --flags may stand before, between
-// or after them. Without a host file pHostFile stays null, which makes HostReadWholeFile read
-// standard input.
-int Put(int argc, char** argv)
+// What put is to store. PreparePut fills it before the image is mounted, Put stores it afterwards.
+// The two pointers refer to the command line.
+struct PutRequest {
+    const char* m_pName = nullptr;   // the name in flash
+    const char* m_pFlags = "";       // the flag letters
+    std::vector<uint8_t> m_aData;    // the bytes of the host file or of standard input
+};
+
+// Receives the arguments after the action, so the image path and "put" are not among them. The
+// first plain argument is the name in flash, the second the host file, and --flags may stand
+// before, between or after them. Without a host file pHostFile stays null, which makes
+// HostReadWholeFile read standard input. Returns 0 with the request filled, or 1 with the error
+// reported. It needs no mounted image.
+int PreparePut(int argc, char** argv, PutRequest& request)
 {
-    const char* pName = nullptr;
     const char* pHostFile = nullptr;
-    const char* pFlags = "";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flags") == 0) {
             // Steps onto the letters so that the next round does not take them for a name; the
             // test comes before argv[i] is used.
             if (++i == argc)
                 return Fail("--flags needs the flag letters");
-            pFlags = argv[i];
-        } else if (pName == nullptr) {
-            pName = argv[i];
+            request.m_pFlags = argv[i];
+        } else if (request.m_pName == nullptr) {
+            request.m_pName = argv[i];
         } else if (pHostFile == nullptr) {
             pHostFile = argv[i];
         } else {
@@ -97,17 +107,23 @@
     }
     // RunFlashTool's count check does not cover this: "put --flags LETTERS" has enough arguments
     // but no name.
-    if (pName == nullptr)
+    if (request.m_pName == nullptr)
         return Fail("put needs a file name");
-    std::vector<uint8_t> aData;
     std::string sError;
-    if (!HostReadWholeFile(pHostFile, aData, sError))
+    if (!HostReadWholeFile(pHostFile, request.m_aData, sError))
         return Fail(sError);
+    return 0;
+}
+
+int Put(const PutRequest& request)
+{
+    const std::vector<uint8_t>& aData = request.m_aData;
     // data() of an empty vector may be null, so a file of no bytes is passed as a valid pointer
     // with size 0.
-    const int nResult = MonTfsAdd(pName, nullptr, pFlags, aData.empty() ? reinterpret_cast<const uint8_t*>("") : aData.data(),
+    const int nResult = MonTfsAdd(request.m_pName, nullptr, request.m_pFlags,
+                                  aData.empty() ? reinterpret_cast<const uint8_t*>("") : aData.data(),
                                   int(aData.size()));
-    return nResult == TFS_OKAY ? 0 : Fail(std::string(pName) + ": " + TfsErrorText(nResult));
+    return nResult == TFS_OKAY ? 0 : Fail(std::string(request.m_pName) + ": " + TfsErrorText(nResult));
 }
 
 int Remove(const char* pName)
@@ -123,22 +139,30 @@
     if (argc < 2)
         return Fail("usage: j4sim flash FILE ls | cat NAME | put NAME [HOSTFILE] [--flags LETTERS] | rm NAME");
     const std::string sAction = argv[1];
+    // argc counts the image path and the action too: 2 means no operand, 3 means one.
+    const bool bList = sAction == "ls" && argc == 2;
+    const bool bShow = sAction == "cat" && argc == 3;
+    const bool bPut = sAction == "put" && argc >= 3;
+    const bool bRemove = sAction == "rm" && argc == 3;
+    if (!bList && !bShow && !bPut && !bRemove)
+        return Fail("unknown action or wrong arguments: " + sAction + " (see j4sim --help)");
+    // PreparePut has already reported its error, so only the exit code is left to return.
+    PutRequest request;
+    if (bPut && PreparePut(argc - 2, argv + 2, request) != 0)
+        return 1;
+    // From here on the image may be created or repaired.
     TfsMountOptions options;
-    // The access must be settled before the mount, so the action is compared here and again below
-    // to choose the function.
-    options.m_eAccess = sAction == "ls" || sAction == "cat" ? ETfsAccess::kReadOnly : ETfsAccess::kReadWrite;
+    options.m_eAccess = bList || bShow ? ETfsAccess::kReadOnly : ETfsAccess::kReadWrite;
     options.m_pfnNotice = &NoticeOnStderr;
     const int nMount = TfsMount(argv[0], options);
     if (nMount != kTfsMountOk)
         return Fail(std::string("cannot use flash image ") + argv[0] + ": " + TfsMountErrorText(nMount));
-    // argc counts the image path and the action too: 2 means no operand, 3 means one.
-    if (sAction == "ls" && argc == 2)
+    if (bList)
         return List();
-    if (sAction == "cat" && argc == 3)
+    if (bShow)
         return Show(argv[2]);
-    if (sAction == "put" && argc >= 3)
-        return Put(argc - 2, argv + 2);
-    if (sAction == "rm" && argc == 3)
+    if (bRemove)
         return Remove(argv[2]);
-    return Fail("unknown action or wrong arguments: " + sAction + " (see j4sim --help)");
+    // The check before the mount leaves only put.
+    return Put(request);
 }
